Setting up a shop test does avoidable work. Recording purchases looks the product up again for every date and appends the dates one at a time, so the cost grows with the purchase count. SetUp, which runs before each test, also searches by id for the currency configurations it has just loaded. Cut this repeated work while leaving the recorded purchases and the created currencies as they are.

RecordPurchases calls products.Find(productId) once to decide whether a list is needed, and then again in every pass of the loop, although the answer cannot change between passes. Each pass also builds the same DateTime and pushes it alone, so the vector may reallocate several times on the way to n entries. SetUp has a smaller form of the same waste: it loads three currency entries and then calls config(id) for "gold", "diamond" and "energy", which goes back through ConfigManager::GetConfig for entities that the load already had in hand.

For the purchases, OrderedMap already offers what I need. GetOrAdd finds the entry or appends a default one, and a default shared_ptr is null, so a null check tells me when to create the list. The map keeps its entries in list nodes that do not move, so the reference stays good while I fill the vector. Keeping Find and Set and merely saving the pointer before the loop would also work, but a new product would still need an extra look-up. A single insert of n copies then lets the vector grow at most once per call and builds the date once.

For SetUp, ConfigManager::LoadJsonData returns the entities of the file in order, so I can loop over that result and pass each one to CreateCurrencyEntity. Configure returns void and its declaration has to stay, so SetUp calls LoadJsonData directly, and the comment that speaks of the first Configure needs new wording. The entities are still made in the order gold, diamond, energy, because that is their order in the JSON text. The saving here is three id look-ups per test, which is modest, but it recurs in every test that uses the fixture.

Take a product without an entry and n = 3. Today the call does one Find for the check, one look-up inside Set and three Finds in the loop, and it builds three dates. With GetOrAdd it does one look-up before appending the entry, builds one date and inserts three copies. Both leave a list of three equal dates. Recording 2 and then 1 for the same product still gives three dates, since the insert goes at the end of the existing list.

Two boundary values need care. With n = 0 the present code still creates an empty list, so the creation must stay outside any check on n. With a negative n the present loop does nothing, whereas vector::insert would convert the count to a huge unsigned number, so I insert only when n is above 0. A test should pin a count of 3 after calls with 2 and 1, an empty entry after a call with 0, and starting balances of 0 for the three currencies.

@@ -36,20 +36,20 @@
 void ShopFixture::SetUp() {
     EngineFixture::SetUp();
     Contexts::sharedInstance().Reset();
-    // Functions and parse steps are registered before the first Configure, because reading an
-    // entry turns its script text into callable functions such as contentFunctions.
+    // Functions and parse steps are registered before any configuration is loaded, because reading
+    // an entry turns its script text into callable functions such as contentFunctions.
     ZeltScript::AddFunction<AddCurrencyZeltScriptFunction>("AddCurrency");
     ZeltScript::AddFunction<GetItemChestRarityZSF>("GetItemChestRarity");
     ZeltScript::AddFunction<FailPurchaseZeltScriptFunction>("FailPurchase");
     ShopConfigParseSteps::Register();
-    Configure(R"({
+    const std::vector<ConfigEntity*> currencies = ConfigManager::LoadJsonData(R"({
       "gold": {"CurrencyConfig": {"initialAmount": 0}, "Info": {"name": "Gold"}},
       "diamond": {"CurrencyConfig": {"initialAmount": 0}, "Info": {"name": "Diamonds"}},
       "energy": {"CurrencyConfig": {"initialAmount": 0}, "Info": {"name": "Energy"}}
     })");
-    // Needs the configuration loaded just above. The entities made here are the ones balance and
-    // SetBalance find by currency id.
-    for (const char* id : {"gold", "diamond", "energy"}) PlayerDataRestore::CreateCurrencyEntity(config(id));
+    // The load returns its entities in the order of the text, so they need no look-up by id. The
+    // Meta entities made here are the ones balance and SetBalance find by currency id.
+    for (ConfigEntity* currency : currencies) PlayerDataRestore::CreateCurrencyEntity(*currency);
     // RecordPurchases dereferences this component without a check, so it must exist, even if
     // empty, before any purchase is recorded.
     meta().CreateEntity()->AddPurchasedProducts(
@@ -85,8 +85,16 @@
     // The list is created even when n is 0, so such a product has an empty entry. Later calls
     // append: 2 and then 1 leave three dates. The dates are all the same, so only their number
     // tells purchases apart.
-    if (!products.Find(productId)) products.Set(productId, std::make_shared<std::vector<Platform::DateTime>>());
-    for (int i = 0; i < n; ++i) (*products.Find(productId))->push_back(Platform::DateTime(2024, 1, 1, Platform::DateTimeKind::Utc));
+    // One look-up serves the whole call: GetOrAdd appends a null pointer for a new product, and the
+    // reference stays valid because the map's entries do not move.
+    auto& dates = products.GetOrAdd(productId);
+    if (!dates) dates = std::make_shared<std::vector<Platform::DateTime>>();
+    // Inserted as one block, so the list grows at most once per call. A negative n records nothing;
+    // unchecked, it would turn into a huge unsigned count.
+    if (n > 0) {
+        const Platform::DateTime date(2024, 1, 1, Platform::DateTimeKind::Utc);
+        dates->insert(dates->end(), static_cast<std::size_t>(n), date);
+    }
 }
 
 int ShopFixture::purchases(const std::string& productId) { return ShopExtensions::GetPurchaseCount(productId); }
